The winners repaint test compares the screen with a full repaint only after new captions and one page turn. A change of colour or underline, the prize picture appearing, moving or going away, names coming in one by one, and a change between pages and a single block are not covered. A step that has no effect on the screen also passes, and a failure gives only a pixel count. Please cover these situations, make a step that shows nothing new fail, and have a mismatch report where on the screen it lies, so that stale pixels are caught and easy to find.

The comparison in `TheScreenAfterEachFrameIsAFullRepaintsPicture` is a strong idea. After each step it takes what the repaints left on the screen, paints the whole window anew with `grab()`, and requires the two pictures to be equal. Nothing in it depends on how the names are laid out, so it holds for any change the display can go through. The weakness lies in what is fed to it and in what it accepts.

The steps next to the places I am changing are almost all calls to `caption` with another `frame(...)`, plus one `nextPage()` in the paged case. A running draw does more than that. The operator can restyle the winners label, and the view also lays its block out clear of the prize picture. Each of these takes a route to the screen that probably differs from a plain new caption, and a route that repaints too little leaves old pixels behind.

The second weakness is that the comparison can pass without testing anything. It asks only whether the screen equals a full repaint, and a window on which nothing happened satisfies that as well. The page turn shows this best: `nextPage()` returns false and changes nothing on the last page, and the present step throws that result away. If the paged case ever stopped being paged, the step would do nothing, `differing` would be 0, and the test would stay green.

I close that gap by keeping the picture from before each step. Once the step has settled, the new screen must equal the full repaint and must also differ from the previous screen in at least one pixel. For the page turn I additionally check the result of `nextPage()` itself, because a false there is a more direct explanation than an unchanged picture.

Take a page turn that returns false. Under the present lines the screen and the full repaint are the same picture, `differing` is 0, and the step passes. Under the new lines the `EXPECT_TRUE` on `nextPage()` fails first, and then the comparison with the previous screen counts 0 pixels, so `EXPECT_GT` with 0 against 0 fails too and says that the step shows nothing new.

The third weakness is the message. Suppose a repaint leaves a solid strip 12 pixels wide and 30 high at 500,400. The present check reports that 360 is not 0, which says nothing about whether the remains lie at the edge of a name, in the page indicator or at the picture. The new check finds the same 360 pixels and adds "12x30 at 500,400". A bounding box is coarse when there are several remains, but it costs one union per differing pixel and is usually enough to see which element is involved.

I considered writing the differing pixels to an image file instead. That would show more, but it needs a place to write to and somebody to clean up, and the trace already names the case and the step. Count and box fit into the assertion text, so I stay with those. I keep comparing through `QImage::pixel`, as the present loop does, so the meaning of equality does not shift.

For the look of the names I choose a colour and the underline. The underline is the interesting one, since `ShapedNames` documents that underlined fonts are drawn as text rather than from the held glyph runs. Switching it on and off again therefore moves the drawing from one path to the other and back, with a new frame after each switch. I avoid a change of font size or face here: a block shrunk to fit may come out at the same size, and two Windows faces may reach the same installed font, so the requirement that every step changes the screen would depend on the machine.

For the prize picture I show it on the right, move it to the left and hide it, each time followed by a new frame. The box gets exactly 320 by 200 pixels, the size of `gradientPicture()`. That way it should be drawn without scaling, and the comparison does not also measure whether a scaled picture comes out identical when only part of it is painted. Whether the block ends up beside or below the picture is left open on purpose, because the comparison does not need to know.

Names arriving one by one are a sequence of small blocks, each of which may stand elsewhere than the one before. `frame(1, 3, ...)` to `frame(4, 3, ...)` with the same seed gives the same names with one more each time, and the fourth begins a second line. The change between a paged draw and a single block is the other transition worth having: the page indicator has to disappear with the pages and come back with them, and clearing the caption from a page other than the first ends that case.

I have to be sure that the page turns can really happen. A thousand names at ten a line need a hundred lines, and the readable floor is 3% of the screen height, which is 33 pixels at 1080 lines. Even with 24-pixel lines a window 1080 pixels high holds at most 45 lines, so there are at least three pages. Two turns in a row therefore succeed in the existing paged case, as does one turn in the new case.

Both tests set their window up with the same lines: the label at 64, 340 with the window's width less 128 and a height of 400, so 896 pixels wide in a 1024 window, then the caption, `show()`, the wait for exposure and `settle()`. Since I am touching the start of the first test anyway, I move this into one helper that both use. It returns whether the window was exposed, so the `ASSERT_TRUE` stays in the test body, where it can end the test. The first test sets its background picture before calling the helper, so the picture is still in place before the window appears.

I leave the limits in the second test alone. Its claim that only the names are repainted rests on a block that stays in the same places, while a colour change or a moved picture may rightly repaint more. For those steps the right requirement is only that the final screen is correct, so they belong in the first test.

What the result should pin down is this: after any of these steps the screen is what a full repaint shows, the step has visibly done something, and a failure states where the mismatch is. The comment at the top of the file speaks only of repaints after a new caption, so it has to mention the other changes as well.

@@ -1,6 +1,7 @@
 // What a new caption repaints: where the old names were and where the new
 // ones go, and nothing else of a block that stays in place; and the screen
-// after such a repaint is what a full repaint of the window shows.
+// after a new caption, page or look of the names, or a change of the prize
+// picture beside them, is what a full repaint of the window shows.
 
 #include "host/core/text.h"
 #include "ui/elements.h"
@@ -88,6 +89,21 @@
     }
 }
 
+/// Shows the window at this size with a first caption on the winners label;
+/// false when the window does not come up.
+bool showWinners(MainWindow& w, const QSize& size, const std::string& first) {
+    w.resize(size);
+    MainElements& e = w.elements();
+    e.winners->setGeometry(64, 340, size.width() - 128, 400);
+    e.winners->show();
+    e.winners->setCaption(first);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    settle();
+    return true;
+}
+
 QRegion cellsOf(const WinnersBlock& block, int margin) {
     QRegion region;
     for (const QRect& cell : block.cells)
@@ -100,6 +116,33 @@
     for (const QRect& r : region)
         a += static_cast<qint64>(r.width()) * r.height();
     return a;
+}
+
+/// The window as the repaints so far have left it on the screen.
+QImage screenPicture(const MainWindow& w) {
+    return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// How many pixels of two pictures of one size differ, and the box they lie in.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+std::string placeOf(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 struct Step {
@@ -121,6 +164,22 @@
 std::vector<RepaintCase> repaintCases() {
     const auto numbers = [](long long base) { return [base](int k) { return number(base, k); }; };
     const auto names = [](int seed) { return [seed](int k) { return name(seed, k); }; };
+    const auto turnPage = [](MainElements& e) { EXPECT_TRUE(e.winnersView->nextPage()); };
+    const auto underline = [](bool on) {
+        return [on](MainElements& e) {
+            FontValue font = e.winners->fontValue();
+            font.underline = on;
+            e.winners->setFontValue(font);
+        };
+    };
+    // The prize picture at its own size, so that it is not scaled.
+    const auto pictureAt = [](int left) {
+        return [left](MainElements& e) {
+            e.prizePicture->setGeometry(left, 360, 320, 200);
+            e.prizePicture->setPictureData(gradientPicture());
+            e.prizePicture->show();
+        };
+    };
     return {
         {"numbers of one width",
          {1024, 768},
@@ -132,6 +191,12 @@
          frame(24, 4, names(0)),
          {{"next frame", [=](MainElements& e) { caption(e, frame(24, 4, names(1))); }},
           {"and again", [=](MainElements& e) { caption(e, frame(24, 4, names(2))); }}}},
+        {"winners coming in one by one",
+         {1024, 768},
+         frame(1, 3, names(0)),
+         {{"the second", [=](MainElements& e) { caption(e, frame(2, 3, names(0))); }},
+          {"the third", [=](MainElements& e) { caption(e, frame(3, 3, names(0))); }},
+          {"a second line", [=](MainElements& e) { caption(e, frame(4, 3, names(0))); }}}},
         {"a block of another shape",
          {1024, 768},
          frame(24, 4, names(0)),
@@ -139,12 +204,38 @@
           {"more again", [=](MainElements& e) { caption(e, frame(24, 4, names(4))); }},
           {"cleared", [=](MainElements& e) { caption(e, {}); }},
           {"shown again", [=](MainElements& e) { caption(e, frame(6, 3, names(5))); }}}},
+        {"names of another look",
+         {1024, 768},
+         frame(6, 3, names(0)),
+         {{"another colour", [](MainElements& e) { e.winners->setTextColour(0x40C020); }},
+          {"next frame", [=](MainElements& e) { caption(e, frame(6, 3, names(1))); }},
+          {"underlined", underline(true)},
+          {"next frame underlined", [=](MainElements& e) { caption(e, frame(6, 3, names(2))); }},
+          {"plain again", underline(false)},
+          {"next frame plain", [=](MainElements& e) { caption(e, frame(6, 3, names(3))); }}}},
+        {"names and the prize picture",
+         {1024, 768},
+         frame(24, 4, names(0)),
+         {{"picture on the right", pictureAt(640)},
+          {"next frame", [=](MainElements& e) { caption(e, frame(24, 4, names(1))); }},
+          {"picture on the left", pictureAt(64)},
+          {"and again", [=](MainElements& e) { caption(e, frame(24, 4, names(2))); }},
+          {"picture gone", [](MainElements& e) { e.prizePicture->hide(); }},
+          {"without it", [=](MainElements& e) { caption(e, frame(24, 4, names(3))); }}}},
         {"a thousand names in pages",
          {1920, 1080},
          frame(1000, 10, numbers(13800138000)),
          {{"next frame", [=](MainElements& e) { caption(e, frame(1000, 10, names(6))); }},
-          {"next page", [=](MainElements& e) { e.winnersView->nextPage(); }},
+          {"next page", turnPage},
+          {"the page after", turnPage},
           {"next frame", [=](MainElements& e) { caption(e, frame(1000, 10, numbers(1000))); }}}},
+        {"pages and one block in turn",
+         {1920, 1080},
+         frame(1000, 10, numbers(13800138000)),
+         {{"one block", [=](MainElements& e) { caption(e, frame(6, 3, numbers(1000))); }},
+          {"pages again", [=](MainElements& e) { caption(e, frame(1000, 10, names(7))); }},
+          {"next page", turnPage},
+          {"cleared", [=](MainElements& e) { caption(e, {}); }}}},
     };
 }
 
@@ -154,29 +245,24 @@
     for (const RepaintCase& c : repaintCases()) {
         SCOPED_TRACE(c.name);
         MainWindow w;
-        w.resize(c.window);
         w.setBackgroundPicture(gradientPicture());
+        ASSERT_TRUE(showWinners(w, c.window, c.first));
         MainElements& e = w.elements();
-        e.winners->setGeometry(64, 340, c.window.width() - 128, 400);
-        e.winners->show();
-        e.winners->setCaption(c.first);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        settle();
+        QImage before = screenPicture(w);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             step.apply(e);
             settle();
             // The screen keeps what the repaints left; grab() paints it all anew.
-            const QImage onScreen =
-                w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage onScreen = screenPicture(w);
             const QImage full = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(onScreen.size(), full.size());
-            int differing = 0;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x)
-                    differing += onScreen.pixel(x, y) != full.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            const Difference stale = difference(onScreen, full);
+            EXPECT_EQ(stale.pixels, 0) << "not as a full repaint: " << placeOf(stale.box);
+            // A step without effect would pass the comparison above unseen.
+            ASSERT_EQ(onScreen.size(), before.size());
+            EXPECT_GT(difference(onScreen, before).pixels, 0) << "the step shows nothing new";
+            before = onScreen;
         }
     }
 }
@@ -198,14 +284,10 @@
           Case{"a thousand names at 3840x2160", {3840, 2160}, 1000, 10, name, 80}}) {
         SCOPED_TRACE(c.name);
         MainWindow w;
-        w.resize(c.window);
+        const std::string first =
+            frame(c.count, c.columns, [&](int k) { return c.entry(0, k); });
+        ASSERT_TRUE(showWinners(w, c.window, first));
         MainElements& e = w.elements();
-        e.winners->setGeometry(64, 340, c.window.width() - 128, 400);
-        e.winners->show();
-        e.winners->setCaption(frame(c.count, c.columns, [&](int k) { return c.entry(0, k); }));
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        settle();
         const QRect view = e.winnersView->geometry();
         const QRegion before = cellsOf(e.winnersView->block(), 4);
         RepaintLog log(&w);
